The main window tests never check the mines counter once a flag is taken away, or when the player has planted more flags than there are mines. Cover both on screen, so that a wrong count or a badly shown negative number fails a test.

The checks that end the flag-removal test look at the model: the picture's Tag becomes empty and Command2 stays Visible. They say nothing of the text the player reads, so a click that clears the flag but leaves minesLabel() stale would still satisfy them. The count below zero is a separate gap. MinesLeft is documented as mines less the flags placed, which may go below 0, and numberText gives a non-negative number a leading blank but a negative one a minus sign. The label therefore changes shape at that boundary.

I prefer a separate slot to more checks in flagClickNeedsPressAndReleaseOnSamePicture. That test is about pairing a press with a release, and over-flagging needs a second flag that would only blur it. Testing numberText alone would not do either, because it would miss whether the window brings its label up to date after the click. Reading minesLabel() after real mouse events covers the handler, the model and the label together, and I do not call refresh() myself, since doing so could hide a missing update.

On a board with one mine at (3, 3), the label starts as "MINES:  1", with two blanks. Flagging the mine and then the safe cell (2, 2) gives 1 - 2, so the label must read "MINES: -1", with one blank. A left click on the flag at (2, 2) brings back "MINES:  0", and a click on the other flag brings back "MINES:  1". Under the present checks, a label stuck at "MINES: -1" after those clicks goes unnoticed here, whereas the new comparisons fail at the first wrong text.

Flags open no cell, so the round should stay active throughout and both clicks should be accepted. The order of removal is deliberate: taking the surplus flag first makes the text cross from the minus sign back to the blank. The only other thing needed is the slot's declaration, because Qt Test finds its cases among the private slots.

@@ -63,6 +63,7 @@
     void statusStripShowsTheRound();
     void pressesReachTheCells();
     void flagClickNeedsPressAndReleaseOnSamePicture();
+    void minesCounterFollowsTheFlags();
     void accessibilityPressWaitsForTheWaitedSound_data();
     void accessibilityPressWaitsForTheWaitedSound();
 };
@@ -265,6 +266,26 @@
     QTest::mouseClick(board, Qt::LeftButton, {}, board->cellCentre(flagged));
     QCOMPARE(h.main.field.ButPic[flagged].Tag, std::string(""));
     QVERIFY(h.main.field.Command2[flagged].Visible);
+}
+
+void TestMainView::minesCounterFollowsTheFlags() {
+    // One mine, in the corner (3, 3).
+    CornerMineBoard shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    MainView& view = shown.view;
+    BoardWidget* board = view.board();
+    const QPoint mine = board->cellCentre(Minefield::CellIndex(3, 3));
+    const QPoint safe = board->cellCentre(Minefield::CellIndex(2, 2));
+    QCOMPARE(view.minesLabel()->text(), QStringLiteral("MINES:  1"));
+    // Two flags for one mine: the minus sign takes the place of the number's leading blank.
+    QTest::mousePress(board, Qt::RightButton, {}, mine);
+    QTest::mousePress(board, Qt::RightButton, {}, safe);
+    QCOMPARE(view.minesLabel()->text(), QStringLiteral("MINES: -1"));
+    // Each flag taken away is counted back.
+    QTest::mouseClick(board, Qt::LeftButton, {}, safe);
+    QCOMPARE(view.minesLabel()->text(), QStringLiteral("MINES:  0"));
+    QTest::mouseClick(board, Qt::LeftButton, {}, mine);
+    QCOMPARE(view.minesLabel()->text(), QStringLiteral("MINES:  1"));
 }
 
 // A screen reader's press is no keyboard or mouse input, which a waited
